The animated-character benchmark only plays the timeline forward, one frame at a time. That says nothing about two other things users do constantly: dragging the timeline, backward or in long jumps, and having the view redrawn while the frame stands still. A regression in either would go unnoticed.

Please measure backward playback, long jumps and redraws of an unchanged frame on the same character, for both interpolation types. Every character result should also report how many joints were evaluated per frame. Forward playback must keep its benchmark names and its sequence of frames, so that older numbers remain comparable.

Today `BM_PlayAnimatedCharacter` builds the character, starts a `double` at 0 and moves it forward by one in every iteration, wrapping to 0 once it would pass `FrameCount`. With `Iterations(FrameCount)`, one run therefore sets the frames 1, 2, 3 and so on up to 1000, and the wrap is never reached. The only thing that varies between registrations is the interpolation type, 1 or 2.

Forward playback is the friendliest access pattern an animation curve can get. Consecutive frames nearly always fall between the same two keys, so anything in the curve evaluation that remembers or starts from the last key interval looks good here. Whether the curve nodes really do that still has to be checked. The benchmark should be able to answer the question either way, and at present it cannot, because it never leaves the neighbourhood of the previous frame.

The other missing case is the redraw. A renderer often draws again although the timeline did not move, for instance when the camera turns. `SetValue` stores only a value that differs, so setting the same frame again marks nothing dirty, and the joints' outputs should be answered from their stored values. That path costs something quite different from an evaluation, and the present loop never takes it because its frame changes every time.

I want one driver for all of these, because the results are only worth comparing if the character, the locking and the way joints are pulled are identical. The body of the present loop becomes `DrawFrame`, which takes `GlobalSceneMutex`, sets the frame and reads `RotationOut` of every joint, exactly as the loop does now. Around it, `DrawFrames` takes a step in frames and moves the timeline by it before each draw.

A step is enough to describe every motion I need. Step 1 is playback, step -1 is playback backward, a large step is a scrub and step 0 is a held frame. The alternative would be an enumeration of motions with a switch that computes the next frame for each, or a precomputed list of frames. Both need more code and leave more room for the cases to drift apart.

The arithmetic is `(frame + step + TimelineLength) % TimelineLength`, where `TimelineLength` is `FrameCount + 1`, since both 0 and 1000 are valid frames. The extra `TimelineLength` keeps the dividend from going negative for a backward step. For step 1 the result matches the old rule: from 0 it gives 1, from 999 it gives 1000, and from 1000 it gives 2002 % 1001, which is 0. For step -1 the first frame is 1000, then 999, and the thousandth is 1.

For the long jump I choose 389 frames. It has no factor in common with 1001, so repeated jumps visit every frame once before any repeats. Starting at 0, a thousand jumps visit the frames 1 to 1000 once each, which is the same set that playback draws, only reordered. The sequence begins 389, 778, 166, where the third value is 1167 less 1001. With keys every 25 frames, even the forward jump passes at least fifteen keys of a curve.

That equality of sets is what makes the comparison clean: any difference in time between playing and scrubbing comes from the order of the frames, not from which frames were picked. A random generator would give irregular jumps too, but it would repeat some frames and miss others. Because the property depends on `FrameCount`, I guard it with a `static_assert` on `std::gcd`, so that changing the timeline's length to an unsuitable number fails at compile time.

The held frame needs one special step. Right after the character is built its joints have probably not been evaluated at this frame, so the first draw would do the full work and distort the average. `DrawFrames` therefore draws once before the timed loop when the step is 0. I do this only for step 0: warming up the moving cases as well would take the first evaluation out of the timing of `BM_PlayAnimatedCharacter`, and its numbers would no longer mean what they mean today.

A redraw benchmark can also be wrong without anyone noticing. If some output stayed dirty, it would measure evaluation under a misleading name. `RotatedNode::Compute` is empty at present, so it is the natural place to count. An `Evaluations` member grows by one on each call, and the driver takes the total before and after the loop. The difference, averaged over the iterations, is reported as `evaluated` next to `joints`.

I expect `evaluated` to be about 100 for the moving cases, one evaluation per joint and frame, and 0 for the redraw. I do not turn that into a failure inside the benchmark, since it depends on how the graph propagates dirtiness, and a surprising number is precisely the information wanted. Taking the starting total after the warm-up matters, because both the warm-up and any evaluation caused by connecting nodes would otherwise be counted. The total must also be read before `ClearScene`, which destroys the joints.

Names need care. Giving `BM_PlayAnimatedCharacter` a second argument for the step would be shorter, but the library puts arguments into the reported name, so stored results would no longer match. I keep its registration as it is and add `BM_ScrubAnimatedCharacter`, with type and step as named arguments, and `BM_RedrawAnimatedCharacter`, with the type alone. The scrub runs `FrameCount` iterations, like playback, so that the sets of frames agree. A redraw should be far cheaper, so there I let the library choose the iteration count.

The cost to the existing measurement is small. One integer increment per joint evaluation is added, and the next frame comes from an integer remainder, computed just before the mutex is taken rather than under it. Against a hundred joints pulled per frame, neither should be noticeable. `currentFrame` still receives a `double`, because `DrawFrame` takes one, and every whole number up to 1000 is exact in that type.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The two playback names must be unchanged, the scrub must show four combinations of type and step, and the redraw must show both types. `evaluated` should be close to `joints` wherever the frame moves, and 0 where it does not. If the redraw shows anything else, that points to a node being evaluated again needlessly and deserves its own investigation.

@@ -1,5 +1,7 @@
 // Animation graph: a character of 100 joints, each rotated by an Euler-to-quaternion node fed by three
-// keyed rotation curves, played through 1,000 frames of the timeline. Reports frames evaluated per second.
+// keyed rotation curves, on a timeline of 1,000 frames: played forward, moved backward and in long jumps as
+// a user scrubs it, and redrawn while it stands still. Reports frames drawn per second and how many joints
+// were evaluated for each.
 #include "core/Globals.h"
 #include "core/curves/CurveKeys.h"
 #include "core/math/Quaternion.h"
@@ -14,8 +16,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 constexpr int JointCount = 100;
 constexpr int FrameCount = 1000;
+// The frames run from 0 to FrameCount; a move past one end goes on from the other.
+constexpr int TimelineLength = FrameCount + 1;
+// A long jump of the timeline, past fifteen or more keys of a curve (see RotationKeys). It shares no
+// factor with the timeline's length, so every frame is reached once before any comes again: FrameCount
+// jumps from frame 0 draw the same frames as playing does, in another order.
+constexpr int ScrubStep = 389;
+static_assert(std::gcd(ScrubStep, TimelineLength) == 1);
 
 // The rotation input of a joint and the copy a renderer would read.
 class RotatedNode : public SGBaseNode {
@@ -37,10 +48,12 @@
     }
     int GetType() override { return 3; }
     void ReadInputs() override { Rotation = GetAttributeAs<Math::Quaternion>("Rotation")->GetValue(); }
-    void Compute() override {}
+    void Compute() override { ++Evaluations; }
     void WriteOutputs() override { GetAttributeAs<Math::Quaternion>("RotationOut")->SetValue(Rotation); }
 
     Math::Quaternion Rotation;
+    // How often the node was evaluated since it was made.
+    std::int64_t Evaluations = 0;
 };
 
 // Keys every 25 frames with smooth handles, different per joint and axis.
@@ -82,28 +95,80 @@
     return character;
 }
 
-// Arg: the Euler-to-quaternion interpolation type (1 Euler angles, 2 quaternion slerp).
-void BM_PlayAnimatedCharacter(benchmark::State& state)
+// The evaluations of all joints together.
+std::int64_t EvaluationsOf(const Character& character)
+{
+    return std::accumulate(character.Joints.begin(), character.Joints.end(), std::int64_t{0},
+                           [](std::int64_t sum, const RotatedNode* joint) { return sum + joint->Evaluations; });
+}
+
+// One frame: the scene mutex held while the frame is set and every joint pulled, as the renderer does.
+void DrawFrame(const Character& character, SGAttribute<double>* currentFrame, double frame)
+{
+    std::lock_guard lock(GlobalSceneMutex);
+    currentFrame->SetValue(frame);
+    for (RotatedNode* joint : character.Joints)
+        benchmark::DoNotOptimize(joint->GetAttributeAs<Math::Quaternion>("RotationOut")->GetValue());
+}
+
+// Draws one frame per iteration, the timeline moved by `step` frames before each: backward when negative,
+// not at all when 0, never by more than the timeline's length. The benchmark's first argument is the
+// Euler-to-quaternion interpolation type (1 Euler angles, 2 quaternion slerp).
+void DrawFrames(benchmark::State& state, int step)
 {
     SceneGraph* graph = SceneGraph::GetInstance();
     const Character character = BuildCharacter(graph, static_cast<int>(state.range(0)));
     auto* currentFrame = graph->GetSGNode(character.Timeline)->GetAttributeAs<double>("CurrentFrame");
-    double frame = 0.0;
-    for (auto _ : state) {
-        // One frame: the scene mutex held while the frame is set and every joint pulled, as the renderer does.
-        std::lock_guard lock(GlobalSceneMutex);
-        frame = frame + 1.0 > FrameCount ? 0.0 : frame + 1.0;
-        currentFrame->SetValue(frame);
-        for (RotatedNode* joint : character.Joints)
-            benchmark::DoNotOptimize(joint->GetAttributeAs<Math::Quaternion>("RotationOut")->GetValue());
-    }
+    int frame = 0;
+    // A held frame is drawn once ahead of the timing, so that only its redraws are measured.
+    if (step == 0)
+        DrawFrame(character, currentFrame, frame);
+    const std::int64_t evaluationsBefore = EvaluationsOf(character);
+    for (auto _ : state) {
+        frame = (frame + step + TimelineLength) % TimelineLength;
+        DrawFrame(character, currentFrame, frame);
+    }
+    const std::int64_t evaluations = EvaluationsOf(character) - evaluationsBefore;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["joints"] = JointCount;
+    // Joints evaluated per frame: all of them when the frame moved, none when it is only redrawn.
+    state.counters["evaluated"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                     benchmark::Counter::kAvgIterations);
     graph->ClearScene();
     graph->CreateRootNode();
 }
+
+// The timeline played forward. Arg: the interpolation type (see DrawFrames).
+void BM_PlayAnimatedCharacter(benchmark::State& state)
+{
+    DrawFrames(state, 1);
+}
 BENCHMARK(BM_PlayAnimatedCharacter)->Arg(1)->Arg(2)->Iterations(FrameCount)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The frames that playing draws, in the order a user dragging the timeline asks for them: one by one
+// backward, and in long jumps. Args: the interpolation type and the step in frames.
+void BM_ScrubAnimatedCharacter(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrubAnimatedCharacter)
+    ->ArgNames({"type", "step"})
+    ->Args({1, -1})
+    ->Args({1, ScrubStep})
+    ->Args({2, -1})
+    ->Args({2, ScrubStep})
+    ->Iterations(FrameCount)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The character drawn again while the timeline stands still, as when only the camera moves.
+// Arg: the interpolation type.
+void BM_RedrawAnimatedCharacter(benchmark::State& state)
+{
+    DrawFrames(state, 0);
+}
+BENCHMARK(BM_RedrawAnimatedCharacter)->Arg(1)->Arg(2)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // Making curve nodes as an import does ahead of its lock: a hundred at a time, each with its
 // eighteen attributes (freed between iterations, so that the pool's memory is reused as in a
